The marker test in the wallet-open tests walks its eight file names in one loop, so the first name that wrongly opens hides the names after it, and a single name cannot be run alone. It also checks only the refusal text, not the error kind. Make each marker its own test case, named after the file, and have it check kind and text. The two refusals that must touch nothing should compare the whole error at once, and the two checks of printed forms should read as one line each. The marker cases may get new test names.

The marker test holds eight file names in an initializer list and loops over them. For each name it makes a directory, touches the file, calls `Wallet::open` and expects the missing-keystore refusal. The loop needs a counter `n` to build directory names such as `case0`, and a `SCOPED_TRACE` so that a failure says which name it concerns. Both exist only because eight cases share one test body.

The sharing has a real cost. `ASSERT_FALSE(r.has_value())` returns from the whole test, not from one round of the loop. If `Wallet::open` accepted a directory holding `.ledger.lock`, the second name, the test would stop there and the six names after it would go unchecked. A regression that affects several markers would therefore show up one marker at a time. Nor can anybody run the case for `manifest.floor` on its own with a gtest filter.

gtest has a direct form for this, a value-parameterized test. Each name becomes a parameter, each case gets a fresh `TempDir`, and a failed assertion ends only its own case. The directory can then simply be `w`, and the counter and the trace have no purpose any more. Replacing the assertion in the loop with an `EXPECT` and a `continue` would also reach the later names, but it would keep the counter, the trace and the single test name, so I prefer the parameterized form.

The parameter type deserves some care. With `const char*`, gtest prints a parameter as a pointer value followed by the text, which is noisy and can differ between runs. I use `std::string`, which prints as the quoted name. `::testing::Values` accepts the string literals and converts them. The leading `::` is needed because this code sits inside `quorvane`, which has a `testing` namespace of its own, the one `TempDir` comes from.

By default the cases would be numbered 0 to 7, which says nothing in a failure list. gtest accepts letters, digits and underscores in a parameter name, so a small function replaces each dot with an underscore. The results have to be distinct, and they are: `ledger.bin` gives `ledger_bin`, `ledger.bin.tmp` gives `ledger_bin_tmp`, and `.ledger.lock` gives `_ledger_lock`. A future name containing a dash would need this function extended, and gtest rejects an invalid or duplicate name when it registers the tests, so the mistake could not pass silently.

Take `.store.lock` as an example. Today it is the fourth round of the loop, runs in `case3`, and a failure is reported under `WalletOpenEdges.LedgerAndEngineMarkersForbidAFreshKeystore` with the name in the trace. Afterwards it runs in `w` under its own temporary directory and is reported as `LedgerAndEngineFiles/WalletOpenEdgesMarker.ForbidsAFreshKeystore/_store_lock`. In both forms the directory must afterwards list exactly `.store.lock`, which proves that no keystore was written.

The second awkward idiom is how refusals are compared. The empty-passphrase and invalid-configuration checks each take the error apart and compare `kind()` and `message()` on separate lines. `Error` has a defaulted `operator==` over both fields and an `operator<<`, so one `EXPECT_EQ` against `Error::validation(...)` states the same expectation and prints both whole errors on a mismatch. For an empty passphrase the expected value is `Error::validation("empty wallet passphrase refused")`, which fails on a wrong kind just as it fails on a wrong text.

The marker test gains a check from this. It compares only the message at present, so the same text under another kind, `Abort` for instance, would pass. The contract of `open_with_root` says that its refusals over the contents of the data directory are all `Error::Validation`, so requiring that kind rests on documented behaviour. `kMissingKeystore` is a plain C string, and `Error::validation` takes a `std::string`, so it converts without further work.

The third idiom is the pair of local string streams in the first-run test. One formats the `FirstRunError`, the other the reopened wallet, and each takes three lines to produce one string, with the local names `text` and `form` used only for that. A short template, `printed`, does the streaming in one place and lets both expectations sit on a single line. The expected strings do not change: `Refused(` followed by the error's debug form and `)`, and `OpenedWallet::Ready(..)`.

I considered `::testing::PrintToString` instead of a helper. It would do for `FirstRunError`, but `Wallet::Opened` is a `std::variant`, and gtest has a printer of its own for that type, so the result would be gtest's rendering and not what the project's `operator<<` writes. Those two checks exist to pin that operator, so the helper has to stream explicitly. Its name lookup works for both types because their operators are declared in the `runtime` namespace that encloses the test.

The check next to the first printed form, which expects `ErrorKind::Abort` from the ledger failure, stays as it is. It states a kind and deliberately no text, so there is no pair of comparisons to join. The printed form right after it is built from the error's own `debug()`, and I keep that too, since it tests the wrapping and not the ledger's wording.

On the include side, the name function needs `<algorithm>` for `std::ranges::replace`, the helper needs `<sstream>`, and `std::string` deserves its own header. The one effect outside the assertions is the renaming: a filter of exactly `WalletOpenEdges.*` no longer selects the marker cases, while `*WalletOpenEdges*` selects everything. Whether any build script names the old test still has to be checked. No new test is needed for the helpers. What has to hold is that all eight names appear as separate cases, and that each one checks the whole error and the untouched directory.

@@ -2,7 +2,10 @@
 // keystore, and a first run whose ledger cannot be created being handed back for a second try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/test_env.h"
 #include "support/wallet_open.h"
@@ -26,6 +29,14 @@
   return out;
 }
 
+// What the value's own operator<< writes.
+template <class T>
+std::string printed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
+
 constexpr const char* kMissingKeystore =
     "keystore missing but wallet data exists — restore keystore.bin from a backup, or run "
     "`quorvane-cli init --restore` with this wallet's recovery words; a fresh seed cannot read "
@@ -36,35 +47,43 @@
   const fs::path dir = tmp / "w";
   auto r = Wallet::open(config_for(dir), pass(""));
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Validation);
-  EXPECT_EQ(r.error().message(), "empty wallet passphrase refused");
+  EXPECT_EQ(r.error(), Error::validation("empty wallet passphrase refused"));
   EXPECT_FALSE(fs::exists(dir));
 
   auto bad = config_for(dir);
   bad.params.margin = 0;  // an invalid parameter set; its own text is not passed on
   r = Wallet::open(std::move(bad), pass("pw"));
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ErrorKind::Validation);
-  EXPECT_EQ(r.error().message(), "wallet config failed validation");
+  EXPECT_EQ(r.error(), Error::validation("wallet config failed validation"));
   EXPECT_FALSE(fs::exists(dir));
 }
 
-TEST(WalletOpenEdges, LedgerAndEngineMarkersForbidAFreshKeystore) {
+// The parameter is the name of the one file lying in the data directory.
+class WalletOpenEdgesMarker : public ::testing::TestWithParam<std::string> {};
+
+// The file name as a test name, which may hold letters, digits and underscores only.
+std::string marker_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::ranges::replace(name, '.', '_');
+  return name;
+}
+
+TEST_P(WalletOpenEdgesMarker, ForbidsAFreshKeystore) {
   TempDir tmp;
-  int n = 0;
-  for (const char* name : {"ledger.bin", ".ledger.lock", "ledger.bin.tmp", ".store.lock",
-                           "manifest.current", "manifest.floor", "hygiene.bin",
-                           "0123.swap.quarantine.7"}) {
-    SCOPED_TRACE(name);
-    const fs::path dir = tmp / ("case" + std::to_string(n++));
-    fs::create_directories(dir);
-    touch(dir / name);
-    auto r = Wallet::open(config_for(dir), pass("pw"));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), kMissingKeystore);
-    EXPECT_EQ(entries(dir), std::vector<std::string>{name});  // no keystore was created
-  }
+  const fs::path dir = tmp / "w";
+  fs::create_directories(dir);
+  touch(dir / GetParam());
+  auto r = Wallet::open(config_for(dir), pass("pw"));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), Error::validation(kMissingKeystore));
+  EXPECT_EQ(entries(dir), std::vector<std::string>{GetParam()});  // no keystore was created
 }
+
+INSTANTIATE_TEST_SUITE_P(LedgerAndEngineFiles, WalletOpenEdgesMarker,
+                         ::testing::Values("ledger.bin", ".ledger.lock", "ledger.bin.tmp",
+                                           ".store.lock", "manifest.current", "manifest.floor",
+                                           "hygiene.bin", "0123.swap.quarantine.7"),
+                         marker_name);
 
 TEST(WalletOpenEdges, FirstRunWhoseLedgerCannotBeCreatedComesBack) {
   TempDir tmp;
@@ -92,9 +111,7 @@
   EXPECT_EQ(r.error().kind, FirstRunError::Kind::Refused);
   EXPECT_EQ(r.error().error.kind(), ErrorKind::Abort);
   ASSERT_NE(r.error().first_run, nullptr);
-  std::ostringstream text;
-  text << r.error();
-  EXPECT_EQ(text.str(), "Refused(" + r.error().error.debug() + ")");
+  EXPECT_EQ(printed(r.error()), "Refused(" + r.error().error.debug() + ")");
 
   fs::remove(dir / "ledger.bin");
   auto w = FirstRun::complete(std::move(r.error().first_run), kPhase0Warning, std::nullopt);
@@ -104,9 +121,7 @@
 
   auto again = Wallet::open(config_for(dir), pass("pw"));
   ASSERT_TRUE(again.has_value()) << again.error();
-  std::ostringstream form;
-  form << *again;
-  EXPECT_EQ(form.str(), "OpenedWallet::Ready(..)");
+  EXPECT_EQ(printed(*again), "OpenedWallet::Ready(..)");
 }
 
 }  // namespace
